The tests for the settings file in unusual places say much less about removing the stored settings than about saving them. On a file with foreign entries, a removal is only tried after a save has already rewritten that file, so a removal that such an entry blocks would go unnoticed. Removal should be tested as the first change to a hand-edited file, with random foreign lines, around the 1 MiB limit, with a usable temporary folder, with a relative XDG_CONFIG_HOME, and once a read-only file is writable again. A user who removes settings must not get them back.

The weak spot is the order of operations. In the test with the foreign entry, `Disable()` runs after a check that `Load()` gives `kSecond`, so a save has already succeeded. By then the store has written the file itself, and the entry that QSettings cannot write back has probably been rewritten or dropped. The removal therefore meets a file that is easier than the one the user had.

That matters because removing and saving are two separate choices for the user. Somebody may open the program once, on a hand-edited file, and ask it only to forget the settings. If the foreign entry stops that removal, the old settings load again at the next start, and the present sequence can still pass.

Take the file made of `FileOf(kFirst)` plus the lines `=x` and `Foreign=kept` as an example. Suppose the store refuses to remove anything while `=x` is in the file, but a save clears that line. The present sequence saves first, so the later `Disable()` succeeds and `IgnoreRegistry` reads `1`. In the new test `Disable()` comes directly after the file is loaded as `kFirst`. The same fault would leave `IgnoreRegistry` at `0` and `Load()` at `kFirst`, and both checks in `ExpectRemoved` would fail.

The random test has the same gap in a wider form. For each line it writes the file, calls `Save(kSecond)` and compares `Load()` with `kSecond`, but it never calls `Disable()`. Its 200 lines are a cheap source of entries that nobody thought of, so I want each of them to meet a removal as well.

For this I put a method `FailedStep` in the fixture. It writes the given file, saves and removes, then writes the same file again, removes and saves. Each operation is thus once the first change made to the file and once the second. Writing the file a second time is essential, because otherwise the second half would start from whatever the store had left behind.

`FailedStep` returns the name of the step that failed and makes no GoogleTest checks of its own. The random test counts its failures and reports one example, and 200 separate failures would be hard to read. With the returned name, the message gives the foreign line together with the step, for instance the removal over the file. The comparison with `kSecond` after the first save stays exactly as strict as it is now.

A removal that loads nothing is weaker evidence than a save that loads `kSecond`, because a file that cannot be parsed also loads nothing. A random line that spoils the whole file would pass the removal step without proving much. That is why the test with `=x` stays a case of its own: it asserts that the file loads `kFirst` before the removal, and it reads `IgnoreRegistry` from the file afterwards. I do not assert there that `Foreign` survives a removal, since the present checks promise nothing about that.

`ExpectRemoved` collects the two facts that the foreign-entry test already checks after `Disable()`: `IgnoreRegistry` is `1` in the file and `Load()` gives `std::nullopt`. Several places need the same pair, and the argument says which removal was meant when one of them fails. Checking the file as well as the loaded value matters, because a file that was merely damaged would also load nothing.

File size is another place where a removal can go wrong. The test for exactly one mebibyte builds its padded text inline and then only loads it. I move that construction into `PaddedFile`, which takes the wanted size, and the assertion on the resulting size stays. `PaddedFile(kMebibyte)` gives 1048576 bytes, as the present expression does, and that file must still load `kFirst`.

Two further sizes go through `FailedStep`. A file of 1048577 bytes is one byte over the limit, so it must load nothing, and it must not block a save or a removal. A file of 1047552 bytes is large but in use, so it must load `kFirst` first. For the large file I also check the mark in the file after a direct removal, because there a silent failure would bring the settings back.

I leave 1024 bytes of room in the large file on purpose. The output directory in `kSecond` is longer than the one in `kFirst`, so a save over a file of exactly one mebibyte could push it past the limit if the padding entry is kept. The outcome would then depend on how the store treats that overflow, which is a different question. The test at the exact limit therefore keeps to loading.

The read-only test ends by showing that the inode, the mode `0444` and the folder entries are unchanged. That is the right result, but an ordinary user who could not reach the folder at all would probably leave the same picture. So I add a control: the file gets mode `0644`, and a child process running as the same user must load `kFirst`, remove it and then load nothing. The expected report is `loaded nothing`. The parent process then reads `IgnoreRegistry` from the file without loading it through the store as root, so that the result does not rest on how the store treats a file owned by someone else.

With a usable temporary folder, the present test saves, loads `kSecond` and then requires the folder to be empty. I place a removal before that last check, so that the one emptiness check covers both kinds of change. I do not try a removal with `TMPDIR` pointing to an unusable folder, because I would first have to confirm how the store writes its file in that case.

With the relative `XDG_CONFIG_HOME`, the present checks cover one save and one load from one starting folder. A second run now starts in another folder, `startedLater`, and removes the settings there. If the removal followed the relative path, it would leave something in that folder, and the emptiness check would catch it. If it missed the file that the load reads, `removed` would still hold `kFirst`. The working folder is put back before the checks, as the test does for its first run, and the existing checks run before the second run begins, so they still describe the save alone.

@@ -1,7 +1,8 @@
 // The settings file in the places real users have: hand-edited files with entries of others,
 // files made read-only, no usable temporary folder, files of any size, a relative
-// XDG_CONFIG_HOME. The read-only case runs as an ordinary user in a child process (the tests run
-// as root, who may write any file).
+// XDG_CONFIG_HOME. A removal is tried beside the saves, also as the first change made to a file.
+// The read-only case runs as an ordinary user in a child process (the tests run as root, who may
+// write any file).
 #include "tests/settings/ActiveLines.h"
 #include "tests/settings/ConfigHome.h"
 #include "tests/settings/StoreOperations.h"
@@ -45,6 +46,15 @@
     return text;
 }
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The file of kFirst with a foreign entry that pads it to exactly `size` bytes.
+std::string PaddedFile(std::size_t size) {
+    std::string text = FileOf(kFirst) + "Padding=";
+    text += std::string(size - text.size() - 1, 'x') + "\n";
+    return text;
+}
+
 // Whether `lines` hold every value of `s` as the program writes it.
 std::string MissingValues(const Lines& lines, const StoredSettings& s) {
     std::string missing;
@@ -59,6 +69,36 @@
 
 class SettingsPlacesTest : public ::testing::Test {
 protected:
+    // What a removal leaves: a file marked as not in use, and nothing to load.
+    void ExpectRemoved(const std::string& removal) const {
+        EXPECT_EQ(home.StoredLines()["IgnoreRegistry"], "1") << "after " << removal;
+        EXPECT_EQ(Load(), std::nullopt) << "after " << removal;
+    }
+
+    // Saves and removes over `file`, each once as the first change made to it. Names the first
+    // step after which the store does not load what it should; empty when each took effect.
+    std::string FailedStep(const std::string& file) const {
+        home.WriteSettingsFile(file);
+        Save(kSecond);
+        if (Load() != kSecond) {
+            return "the save over the file";
+        }
+        Disable();
+        if (Load()) {
+            return "the removal after that save";
+        }
+        home.WriteSettingsFile(file);
+        Disable();
+        if (Load()) {
+            return "the removal over the file";
+        }
+        Save(kSecond);
+        if (Load() != kSecond) {
+            return "the save after that removal";
+        }
+        return "";
+    }
+
     test::ConfigHome home;
 };
 
@@ -75,10 +115,23 @@
     EXPECT_EQ(Load(), kSecond);
 
     Disable();
-    EXPECT_EQ(home.StoredLines()["IgnoreRegistry"], "1");
-    EXPECT_EQ(Load(), std::nullopt);
-}
-
+    ExpectRemoved("a removal that follows a save");
+}
+
+// The same entry when the removal comes first, before any save has rewritten the file.
+TEST_F(SettingsPlacesTest, ForeignEntryQSettingsRewritesBlocksNoRemovalThatComesFirst) {
+    home.WriteSettingsFile(FileOf(kFirst) + "=x\nForeign=kept\n");
+    ASSERT_EQ(Load(), kFirst);
+
+    Disable();
+    ExpectRemoved("a removal that comes first");
+
+    Save(kSecond);
+    EXPECT_EQ(MissingValues(home.StoredLines(), kSecond), "");
+    EXPECT_EQ(Load(), kSecond);
+}
+
+// Nor does such a line block a removal, whether it comes before the save or after it.
 TEST_F(SettingsPlacesTest, NoRandomForeignLineBlocksASave) {
     std::mt19937 random(10);
     const std::string alphabet = "abcXYZ019 =@\\\"[](),;#%/\t";
@@ -91,14 +144,13 @@
         for (std::size_t n = length(random); n > 0; --n) {
             line += alphabet[pick(random)];
         }
-        home.WriteSettingsFile(FileOf(kFirst) + line + "\n");
-        Save(kSecond);
-        if (Load() != kSecond) {
+        const std::string step = FailedStep(FileOf(kFirst) + line + "\n");
+        if (!step.empty()) {
             ++blocked;
-            example = line;
-        }
-    }
-    EXPECT_EQ(blocked, 0) << "of 200 foreign lines blocked the save, e.g. \"" << example << "\"";
+            example = line + "\" at " + step;
+        }
+    }
+    EXPECT_EQ(blocked, 0) << "of 200 foreign lines blocked a save or removal, e.g. \"" << example;
 }
 
 // Case 8: a settings file the user cannot open for writing counts as absent and is never
@@ -133,6 +185,20 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0444u);
     EXPECT_EQ(home.Entries(), entries);
+
+    // The same user once the file may be written again: only its mode held the removal back.
+    ASSERT_EQ(::chmod(home.SettingsFile().c_str(), 0644), 0);
+    const test::ChildEnd writable = test::InChild([] {
+        if (!test::BecomeUser()) {
+            return std::string("cannot become the user");
+        }
+        std::string report = Load() == kFirst ? "loaded" : "nothing";
+        Disable();
+        report += Load() ? " loaded" : " nothing";
+        return report;
+    });
+    EXPECT_EQ(writable.report, "loaded nothing");
+    EXPECT_EQ(home.StoredLines()["IgnoreRegistry"], "1");
 }
 
 // Case 9: loading parses the file in memory: with no usable temporary folder it still loads,
@@ -149,6 +215,8 @@
     EXPECT_EQ(Load(), kFirst);
     Save(kSecond);
     EXPECT_EQ(Load(), kSecond);
+    Disable();
+    ExpectRemoved("a removal with a usable temporary folder");
     EXPECT_TRUE(fs::is_empty(temporary.Path()));
 }
 
@@ -164,12 +232,32 @@
 }
 
 TEST_F(SettingsPlacesTest, FileOfExactlyOneMebibyteStillLoads) {
-    std::string text = FileOf(kFirst) + "Padding=";
-    text += std::string(1024 * 1024 - text.size() - 1, 'x') + "\n";
-    ASSERT_EQ(text.size(), 1024u * 1024u);
+    const std::string text = PaddedFile(kMebibyte);
+    ASSERT_EQ(text.size(), kMebibyte);
     home.WriteSettingsFile(text);
 
     EXPECT_EQ(Load(), kFirst);
+}
+
+TEST_F(SettingsPlacesTest, FileOneByteOverTheLimitBlocksNoSaveNorRemoval) {
+    const std::string file = PaddedFile(kMebibyte + 1);
+    home.WriteSettingsFile(file);
+    ASSERT_EQ(Load(), std::nullopt);
+
+    EXPECT_EQ(FailedStep(file), "");
+}
+
+// A large file in use, with room left below the limit for the longer values of kSecond.
+TEST_F(SettingsPlacesTest, LargeFileInUseBlocksNoSaveNorRemoval) {
+    const std::string file = PaddedFile(kMebibyte - 1024);
+    home.WriteSettingsFile(file);
+    ASSERT_EQ(Load(), kFirst);
+
+    EXPECT_EQ(FailedStep(file), "");
+
+    home.WriteSettingsFile(file);
+    Disable();
+    ExpectRemoved("a removal over a large file");
 }
 
 // Case 12: a relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say, so the
@@ -189,6 +277,15 @@
     EXPECT_TRUE(fs::is_regular_file(userHome.Path() + "/.config/Ostrelle/Vellory.conf"));
     EXPECT_TRUE(fs::is_empty(startedIn.Path()));
     EXPECT_EQ(loaded, kFirst);
+
+    // A later run, started in another folder, removes those same settings.
+    test::TempDir startedLater;
+    fs::current_path(startedLater.Path());
+    Disable();
+    const std::optional<StoredSettings> removed = Load();
+    fs::current_path(previous);
+    EXPECT_TRUE(fs::is_empty(startedLater.Path()));
+    EXPECT_EQ(removed, std::nullopt);
 }
 
 } // namespace
